The values and area totals of the listed materials are sometimes wrong in their last digit, because the single-precision storage error of the cost and the area goes into the calculation. A cost of 1234.56 for an area of 100 comes out as 123456.01 instead of 123456.00, and a cost of 2.01 for 0.5 gives 1.00 instead of 1.01. Area totals of large stocks also lose decimals. Row values, their totals and the area totals should follow from the decimal cost and areas, with halves rounded away from zero, because people check these figures by hand.

`ValueCents` takes `cost` and `area` as `float`, widens each to `double`, multiplies them by each other and by 100, and rounds. Its comment says that widening keeps the product from being cut to float precision. That is true, but widening cannot take back the error that each factor already has. A cost of 1234.56 has no exact `float`; the nearest one is 1234.56005859375, and the widened factor is that number to the last digit.

With an area of 100 the present product is 12345600.5859375 cents, which `std::round` turns into 12345601. The row is therefore worth 123456.01, although 1234.56 times 100 is 123456.00 exactly. The error grows with the amount: a `float` is good to about one part in seventeen million, so above roughly a hundred thousand units of currency the storage error alone can move a cent.

Small amounts go wrong too, when the exact product ends in half a cent. A cost of 2.01 is stored as about 2.00999999, so with an area of 0.5 the present line rounds about 100.4999995 and gives 100 cents. The decimals give exactly 100.5, which should round to 101.

The area totals have the same weakness in another place. `sheetArea` and `restArea` are summed as `double`, but the sums are then cast to `float` for `Round`. Take two rows of 100000.25 and 50000.12. Their sum is near 150000.37, but floats of that size are 0.015625 apart, so the cast gives 150000.375. Shown with two decimals that reads 150000.38, one hundredth too much, although the total is declared as a `double` and could hold the right figure.

All of this has one cause: the code treats the binary expansion of a `float` as the number that was meant. The number meant is a short decimal, and it can be recovered. I add `DecimalValue`, which prints the `float` with six to nine significant digits and returns the first text that reads back as the same `float`, parsed as a `double`. Six digits always survive storage in a `float` and nine always identify one, so every finite value finds a match.

I considered rounding the cost to two decimals instead, which would be shorter. But the cost is a price per unit of area, and nothing in these lines says that it has at most two decimals; a cost of 0.125 would be changed. Taking the shortest text that reads back makes no assumption about the number of decimals, and the result still denotes the same stored `float`.

Another option is a tolerance on the product large enough to cover the float error. That fails for large amounts: an allowance of one part in ten million is a whole cent at ten million cents, so it would cause the very error it is meant to cure. The float error has to be removed from the factors before they are multiplied.

Once the factors are decimals in `double`, a much smaller error remains. The product of 2.01, 0.5 and 100 is 100.49999999999999 in `double`, because 2.01 has no exact `double` either, and plain rounding would still give 100. `RoundDecimal` therefore multiplies by one plus four times the `double` epsilon before it rounds. The conversions and multiplications of one product can be off by about two epsilons, so the allowance covers them. At 1e12 cents it moves the value by less than a thousandth of a cent, and because it is a factor it works away from zero for either sign.

With both steps in place, 1234.56 for 100 gives 12345600 cents and 2.01 for 0.5 gives 101 cents. Factors that a `float` holds exactly are unaffected: 2.5 for 1.5 is still 375 cents, as the comment in `ValueCents` says. The guard after the product stays as it is. An infinity or a NaN passes through `DecimalValue` as itself, so it still counts as 0.

For the totals, `RoundArea` takes the `double` sum directly and does the decimal rounding in `double`. It limits the digits to the range from 0 to `kMaxShownDigits`, the same limit that the text of an area uses, so a damaged digit setting cannot produce a useless scale. The two rows above now total 150000.37. The sums are built from the same decimals that the values use, so the float error of each row does not enter the total either.

In `Collect` the cost is converted once before the loops, since every row belongs to the same material. Each row converts its area once and uses it for both the value and the sum. `row.area` itself stays the `float` that `SquareAll` returns, because that is the type of the field and other code reads it. The sheet loop and the rest loop need the same treatment; changing just one would leave the two totals computed by different rules. A total in cents is still the sum of the rounded row values.

There is a limit to what the conversion can do for areas. `SquareAll` returns a `float` and probably computes in `float`, so its result may be one step away from the nearest `float` of the true area. `DecimalValue` then finds a longer text with eight or nine digits. That text still lies within the same `float`, so it is about as accurate as the value it replaces, but the exact area is not recovered in that case. Mending that would belong in `SquareAll`.

`std::snprintf` and `std::strtof` follow the locale for the decimal separator. Printing and reading happen one right after the other in the same function, so both use the same separator and a comma does no harm. The cost of up to four conversions per number is negligible for a list that a person reads.

A test should pin a row with cost 1234.56 and area 100 at 12345600 cents, and one with cost 2.01 and area 0.5 at 101. It should also use two rows whose area sum needs more than a `float` can hold and compare the total with the decimal sum at a tolerance well below one hundredth. The existing expectations, such as 144.90 and 6.25, probably stay as they are because they look like ordinary decimal products, but a run has to confirm that. The dialog passes the cents and the areas to `MoneyText` and `AreaText`, whose signatures do not change.

@@ -8,8 +8,11 @@
  */
 #include "CMaterialsAvailableModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "CDataBase.h"
@@ -29,12 +32,49 @@
            LengthText(sheet.m_fThick, UnitKind::Thick, 0, units);
 }
 
-// The value of an area at the material's cost, in whole cents.
-int64_t ValueCents(float cost, float area)
-{
-    // Both factors are widened before multiplying, so the product is not cut to float precision.
-    // Cost 2.5 and area 1.5 give 375 cents.
-    const double cents = std::round(static_cast<double>(cost) * static_cast<double>(area) * 100.0);
+// The decimal number a stored float stands for, as a double. A cost of 1234.56 is stored as
+// 1234.56005859375, and merely widening it would carry that error into every product and sum.
+double DecimalValue(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // The shortest text that reads back as the same float is taken for the number meant. Six
+    // digits always survive a float and nine always identify one, so a number finds its match
+    // within the loop.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Printing and reading follow the same locale, so its decimal separator does not matter.
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    // A NaN equals nothing, not even itself, and is handed on as it is.
+    return static_cast<double>(value);
+}
+
+// The nearest whole number, halves away from zero, of a product of decimals.
+double RoundDecimal(double value)
+{
+    // 2.01 * 0.5 * 100 is 100.49999999999999 in double, although the decimals give exactly 100.5.
+    // The factor lifts such a product over its half. It exceeds the error of a few operations and
+    // is far too small to matter otherwise: below 0.001 for a value of 1e12.
+    constexpr double kLift = 1.0 + 4 * std::numeric_limits<double>::epsilon();
+    return std::round(value * kLift);
+}
+
+// An area rounded to a number of decimals, in double throughout: a float near 150000 could not
+// even hold two decimals.
+double RoundArea(double area, int digits)
+{
+    // The same limits as for the decimals of a shown area.
+    const double scale = std::pow(10.0, std::clamp(digits, 0, kMaxShownDigits));
+    return RoundDecimal(area * scale) / scale;
+}
+
+// The value of an area at the material's cost, in whole cents. Both are decimals as DecimalValue
+// gives them, not widened floats.
+int64_t ValueCents(double cost, double area)
+{
+    // Cost 2.5 and area 1.5 give 375 cents; cost 2.01 and area 0.5 give 101.
+    const double cents = RoundDecimal(cost * area * 100.0);
     // Converting a double beyond the int64_t range is undefined, and the limit is about 9.22e18.
     // Such a value, an infinity or a NaN counts as 0.
     if (!std::isfinite(cents) || std::fabs(cents) > 9e18) return 0;
@@ -129,6 +169,8 @@
     // For an unknown material the caller gets no rows and zero totals, since both were reset
     // beforehand.
     if (!pDB->GetData(m, &material)) return;
+    // All rows are of this one material, so its cost is converted once.
+    const double cost = DecimalValue(material.m_fCost);
     double sheetArea = 0;
     double restArea = 0;
     for (size_t i = 0; i < pDB->m_arSheet.size(); ++i) {
@@ -140,10 +182,12 @@
         row.size = SizeText(sheet);
         row.quantity = sheet.m_nAmount;
         row.area = sheet.SquareAll();
+        // The row keeps the float; its value and the sum use the decimal that float stands for.
+        const double area = DecimalValue(row.area);
         // Each row is rounded to cents before it is added, so the total equals the sum of the row
         // values. Two rows worth 1.004 each give 100 + 100 = 200 cents, not 201.
-        row.cents = ValueCents(material.m_fCost, row.area);
-        sheetArea += row.area;
+        row.cents = ValueCents(cost, area);
+        sheetArea += area;
         totals->sheetCents += row.cents;
         totals->sheetCount += row.quantity;
         rows->push_back(std::move(row));
@@ -159,16 +203,19 @@
         // Only the quantity is raised to 1; the area comes from the unchanged record.
         row.quantity = rest.m_nAmount < 1 ? 1 : rest.m_nAmount;
         row.area = rest.SquareAll();
-        row.cents = ValueCents(material.m_fCost, row.area);
-        restArea += row.area;
+        // As for the sheets: value and sum use the decimal.
+        const double area = DecimalValue(row.area);
+        row.cents = ValueCents(cost, area);
+        restArea += area;
         totals->restCents += row.cents;
         totals->restCount += row.quantity;
         rows->push_back(std::move(row));
     }
     // Row areas are summed unrounded as doubles and rounded once here, so rounding errors of
-    // single rows do not add up.
-    totals->sheetArea = Round(static_cast<float>(sheetArea), pDB->m_nDigitSquare);
-    totals->restArea = Round(static_cast<float>(restArea), pDB->m_nDigitSquare);
+    // single rows do not add up. The sums stay doubles while they are rounded: 100000.25 and
+    // 50000.12 give 150000.37, where a float would hold 150000.375.
+    totals->sheetArea = RoundArea(sheetArea, pDB->m_nDigitSquare);
+    totals->restArea = RoundArea(restArea, pDB->m_nDigitSquare);
 }
 
 void CMaterialsAvailableModel::FillList(int material)
